When an output's name is already taken, the output takes a numbered name, such as "clip(0).mp4". The number is simply added, so a file name close to 255 bytes grows past what most file systems accept. Publishing then fails with -ENAMETOOLONG, although the requested name itself is valid and free numbered names could exist.

A numbered name should always fit in 255 bytes. It should lose text before the number, keep its extension whenever that leaves room, and never end in part of a UTF-8 character. Numbered names that already fit must stay exactly as they are.

numbered_output_path splits the path at the last "." of the file name and puts "(n)" between the two halves. It never looks at the length of the result. The number costs at least three bytes, so a file name of 253 bytes or more always ends up above NAME_MAX_BYTES, which is 255. A longer number brings that point down further.

The consequence shows in publish_numbered. Its loop goes on only while rc is -EEXIST. When the final name is taken and the first candidate is too long, publish most likely returns -ENAMETOOLONG, so the loop ends and the caller gets a failure. The engine's job output code checks that result for a negative value, so a finished file would miss its final name only because another file holds that name. The requested name was acceptable; the one built here was not.

I want the fix in numbered_output_path and not in the loop. The job naming code also calls that function to build its candidates, and both users should get the same name for the same path and number. A retry inside publish_numbered on -ENAMETOOLONG would repair one user and leave the other with names that cannot be created. It would also have to guess whether the file name or the whole path was too long. The function's signature stays, and so does every result whose file name fits in 255 bytes.

The stem is the right part to shorten, because the tail is normally the extension and tells other programs what the file is. Take a file name of 251 letters "a" followed by ".mp4", which is 255 bytes. With n = 0 the present code returns a name of 258 bytes. The new code leaves 255 - 3 - 4 = 248 bytes for the stem, so the result is 248 letters, "(0)" and ".mp4", exactly 255 bytes. With n = 10 the stem keeps 247 letters. For "clip.mp4" both versions give "clip(0).mp4", because the length check returns the parts untouched.

The last "." does not always start an extension. A title such as "a." followed by 253 letters "b" has a tail of 254 bytes, and no amount of stem shortening makes room for "(0)" beside it. When the tail and the number together reach 255 bytes, I treat the whole name as the stem and cut it at its end. Here that gives the first 252 bytes of the name followed by "(0)". Applying this rule only after the length check matters: a long tail that fits today keeps its present split.

The cut has to respect UTF-8, and utf8_prefix already does that. A stem of 83 three-byte characters plus ".mp4" is 253 bytes, and "(0)" makes it 256. The stem may keep 248 bytes, which falls inside a character, so the prefix goes back to 246 bytes, or 82 characters. The result is 253 bytes, slightly under the limit but valid. Different numbers still give different names for one path, since the number is kept whole in each name, so a taken shortened name leads on to another candidate.

One visible change goes with this. A file name that is itself longer than 255 bytes now gets a numbered form of at most 255 bytes, where it previously grew further. Some file systems may count characters and accept such names; there the numbered copy has a shorter title but remains valid. I accept that in exchange for one fixed limit. The folder part is never shortened, because the limit applies to the file name alone.

A test should pin the 255-byte ".mp4" example with n = 0 and n = 10, a 252-byte name that becomes exactly 255 bytes without any cut, the three-byte character case, and the long tail. It should also put a long name in a folder and check that the folder survives. Finally, a publish_numbered test with a 255-byte final name already taken should get 0, see the shortened name in used, and find the existing file unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The longest file name most file systems take.
+// The longest file name, in bytes, most file systems take. Temporary and numbered names
+// are shortened to stay within it.
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr char TEMP_MARK[] = ".velmora-";
 constexpr char TEMP_TAIL[] = ".part";
@@ -30,6 +31,30 @@
     return name.substr(0, end);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string tail;
+};
+
+// A file name split at its last "."; no tail when it has none.
+NameParts split_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts, shortened where needed so that they and `extra` more bytes fit a file name.
+NameParts fit_name(const NameParts& parts, size_t extra) {
+    if (parts.stem.size() + extra + parts.tail.size() <= NAME_MAX_BYTES) return parts;
+    if (extra + parts.tail.size() < NAME_MAX_BYTES) {
+        const size_t room = NAME_MAX_BYTES - extra - parts.tail.size();
+        return {utf8_prefix(parts.stem, room), parts.tail};
+    }
+    // A tail that leaves the stem no room is hardly an extension: the whole name is cut
+    // at its end instead.
+    return {utf8_prefix(parts.stem + parts.tail, NAME_MAX_BYTES - extra), ""};
+}
+
 std::string random_hex8(std::random_device& random) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
@@ -39,11 +64,12 @@
 }  // namespace
 
 std::string numbered_output_path(const std::string& path, uint64_t n) {
-    const size_t dot = path.rfind('.');
-    const bool has_tail = dot != std::string::npos && dot >= file_name_start(path);
-    const std::string stem = has_tail ? path.substr(0, dot) : path;
-    const std::string tail = has_tail ? path.substr(dot) : std::string();
-    return stem + "(" + std::to_string(n) + ")" + tail;
+    const size_t name_at = file_name_start(path);
+    const std::string folder = path.substr(0, name_at);
+    const std::string number = "(" + std::to_string(n) + ")";
+    // The number is always kept whole, so no two numbers give the same name.
+    const NameParts parts = fit_name(split_name(path.substr(name_at)), number.size());
+    return folder + parts.stem + number + parts.tail;
 }
 
 CTempOutputFile::~CTempOutputFile() {
@@ -104,6 +130,8 @@
     int rc = publish(final_path_);
     if (rc == 0) used = final_path_;
     for (uint64_t n = 0; rc == -EEXIST && n < MAX_NUMBERED_NAMES; ++n) {
+        // Shortened to make room for the number: a name grown too long would end the
+        // search with -ENAMETOOLONG.
         const std::string candidate = numbered_output_path(final_path_, n);
         rc = publish(candidate);
         if (rc == 0) used = candidate;
